When a sweep schedule test fails, the message often leaves too little to work from. The point-after-point cases print a bare step index or a point count that two cases share, and a round that is not a permutation of the points is reported without its order. A schedule that never ends hangs the test, and a point or draw out of range indexes past a vector. Failures in these tests should identify the sweep and show the runs, rounds or counts at fault, and such runaway or out-of-range results should fail with a readable message. No existing check may be loosened.

These tests check a sequence of runs, and a wrong sequence is hard to judge from one value. I start from what a failure prints today. In the point-after-point test the five field comparisons stream only `i`, and the size check streams only `c.points` followed by " points". The body runs over several cases, so a failing index does not say which sweep it belongs to.

The size check is ambiguous with the values in the table. The case `{2, 1, 0, {}}` and the case `{2, 3, 2, {.interleaved = false, .seed = 8}}` both print "2 points". With the new text the second one prints "2 points, 3 runs, 2 warm-ups, point after point, seed 8". That is everything needed to construct the same `SweepSchedule` again, and it cannot be confused with the other case.

The interleaved test is better off, because it already builds a `shown` string with points, runs, warm-ups and seed. It is still thin at the step level, where it gives the index but not the step or its neighbours. Its assertions are about adjacency: a warm-up must be followed by a run of the same point, and a first timed run must come after that point's warm-ups. An index alone cannot show which of the two runs is out of place.

I therefore want three small text helpers beside `all_steps`. `sweep_text` names the sweep, `step_text` spells out one `SweepStep`, and `steps_text` lists the steps around a given index with an arrow at that index. The interleaved test's own string gives way to `sweep_text`, so both tests describe a sweep in the same words, and the text now also says which kind of order was asked for.

I considered giving `SweepStep` a stream operator or a `PrintTo` overload so that GoogleTest prints it by itself. GoogleTest finds these by argument-dependent lookup in `velnor::cli`, and that lookup does not follow into the unnamed namespace where these helpers live. I would have to define the overload outside it, for a type that the header owns. It would also print only a single step, while the neighbours are the useful part. Plain functions returning `std::string` are simpler.

`SCOPED_TRACE` is another option for the sweep's name. The assertions here already stream their context explicitly, and the context differs per step, so I keep that style and build one `where` string per step. It is built even when nothing fails, but the largest interleaved case has 17 points, 4 runs and 1 warm-up, which is 85 steps, so the cost does not matter.

Take the case with 2 points, 3 runs and 2 warm-ups, and suppose `first_timed` were false at index 2. Today the message after the two boolean values is just "2". With the new text it names the sweep, says that the wanted step is "timed run of point 0, round 0, first timed", and lists steps 0 to 5 as the schedule gave them, with the arrow at step 2. The reader then sees at once whether the flag is missing or has moved to another run.

The window is three steps on each side, and both ends need care. The lower bound must not wrap, since the index is unsigned, so `steps_text` subtracts only when `at` is greater than `around`. The upper bound is clamped to `steps.size()`. Passing the size itself as the index is valid and lists the last three steps without an arrow, which suits the size checks, where the interesting part is how the sequence ends. An empty sequence gives an empty text.

`all_steps` has a separate problem. It loops until `next()` returns nothing, so a schedule that never finishes would grow the vector until the process is killed or times out, with no assertion reported. The number of runs is known beforehand: points times the sum of runs and warm-ups. I stop at the first surplus step, record a failure that shows it with the steps before it, and return what was collected.

For 4 points, 3 runs and no warm-ups the limit is 12, so only a thirteenth step triggers the failure. A correct schedule of 12 steps takes the same path as before and returns the same vector. With zero points the limit is zero, and any step at all is reported. `ADD_FAILURE` is the right macro because `all_steps` returns a value, and the fatal macros need a function returning void.

The step loop also uses `s.point` as an index into `timed_yet` and `warmups_seen`. The permutation check on the rounds is non-fatal, so a point that the sweep does not have would still reach those accesses and could crash or corrupt memory before the results can be trusted. An `ASSERT_LT` against `c.points` at the top of the loop turns this into an ordinary failure. The draw test has the same pattern in `++seen[draw_below(generator, 5)]`, so I check the drawn value before it is used there.

The remaining boolean assertions say little on failure. `EXPECT_TRUE` on `std::is_permutation` reports only false, so I add the round's number and its contents through `::testing::PrintToString`. `EXPECT_FALSE` on `std::all_of` in the seed test has the same weakness. There I print the whole of `one` and not `one[0]`, because `std::all_of` is also true for an empty range, and then `one[0]` would not exist while the message is being built.

In the draw test, `EXPECT_LT` already prints the drawn value and the bound, so streaming `bound` alone adds nothing. The draw's number is what is missing, and since the generator is seeded with 11, the number is enough to find the draw again. The check on the counts compares each `count` with 50 without saying which value it belongs to. Going by index lets the message give the value and all five counts, which shows whether one value is starved or the whole distribution is skewed.

No expectation changes its meaning: the comparisons keep their operands and bounds, and the new ones hold for any schedule that already meets the present checks. The header documents `next()` as returning nothing once every run has been given, and `draw_below` as returning a number below its bound, so the new limits follow from the stated contract. What still has to be checked by hand is how the messages read, for instance by temporarily altering a wanted value and looking at the output.

@@ -16,11 +16,53 @@
 namespace velnor::cli {
 namespace {
 
+// A sweep as a failure names it: all it takes to build the same schedule again.
+std::string sweep_text(std::size_t points, std::int32_t runs, std::int32_t warmup,
+                       const RunOrder& order) {
+  return std::to_string(points) + " points, " + std::to_string(runs) + " runs, " +
+         std::to_string(warmup) + " warm-ups, " +
+         (order.interleaved ? "interleaved" : "point after point") + ", seed " +
+         std::to_string(order.seed);
+}
+
+// One run as a failure shows it, with every field.
+std::string step_text(const SweepStep& step) {
+  std::string text = step.timed ? "timed run of point " : "warm-up of point ";
+  text += std::to_string(step.point) + ", round " + std::to_string(step.round);
+  if (step.first_timed) text += ", first timed";
+  if (step.last_timed) text += ", last timed";
+  return text;
+}
+
+// The runs around the one at fault, a line each, with an arrow at that one; given the number of
+// steps as the place, the last few.
+std::string steps_text(const std::vector<SweepStep>& steps, std::size_t at) {
+  const std::size_t around = 3;
+  const std::size_t first = at > around ? at - around : 0;
+  const std::size_t end = std::min(steps.size(), at + around + 1);
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) {
+    text += i == at ? "\n-> step " : "\n   step ";
+    text += std::to_string(i) + ": " + step_text(steps[i]);
+  }
+  return text;
+}
+
+// Every run the schedule gives. One that gives more than the sweep has fails here, at the first
+// run too many, rather than going on for ever.
 std::vector<SweepStep> all_steps(std::size_t points, std::int32_t runs, std::int32_t warmup,
                                  RunOrder order) {
   SweepSchedule schedule(points, runs, warmup, order);
+  const std::size_t whole = points * static_cast<std::size_t>(runs + warmup);
   std::vector<SweepStep> steps;
-  while (const std::optional<SweepStep> step = schedule.next()) steps.push_back(*step);
+  while (const std::optional<SweepStep> step = schedule.next()) {
+    steps.push_back(*step);
+    if (steps.size() > whole) {
+      ADD_FAILURE() << "more than the " << whole << " steps of "
+                    << sweep_text(points, runs, warmup, order) << ":" << steps_text(steps, whole);
+      break;
+    }
+  }
   return steps;
 }
 
@@ -64,38 +106,42 @@
                {17, 4, 1, 5},
                {3, 1, 2, std::numeric_limits<std::uint64_t>::max()}};
   for (const auto& c : cases) {
-    const std::string shown = std::to_string(c.points) + " points, " + std::to_string(c.runs) +
-                              " runs, " + std::to_string(c.warmup) + " warm-ups, seed " +
-                              std::to_string(c.seed);
-    const std::vector<SweepStep> steps =
-        all_steps(c.points, c.runs, c.warmup, {.interleaved = true, .seed = c.seed});
-    ASSERT_EQ(steps.size(), c.points * static_cast<std::size_t>(c.runs + c.warmup)) << shown;
+    const RunOrder order{.interleaved = true, .seed = c.seed};
+    const std::string shown = sweep_text(c.points, c.runs, c.warmup, order);
+    const std::vector<SweepStep> steps = all_steps(c.points, c.runs, c.warmup, order);
+    ASSERT_EQ(steps.size(), c.points * static_cast<std::size_t>(c.runs + c.warmup))
+        << shown << ", ending with:" << steps_text(steps, steps.size());
     const auto rounds = rounds_of(steps);
     ASSERT_EQ(rounds.size(), static_cast<std::size_t>(c.runs)) << shown;
     std::vector<std::size_t> every(c.points);
     std::iota(every.begin(), every.end(), std::size_t{0});
-    for (const auto& round : rounds) {
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+      const auto& round = rounds[r];
       EXPECT_TRUE(std::is_permutation(round.begin(), round.end(), every.begin(), every.end()))
-          << shown;
+          << shown << ", round " << r << ": " << ::testing::PrintToString(round);
     }
     std::vector<std::int32_t> warmups_seen(c.points, 0);
     std::vector<bool> timed_yet(c.points, false);
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const SweepStep& s = steps[i];
+      const std::string where =
+          shown + ", step " + std::to_string(i) + ":" + steps_text(steps, i);
+      // A point the sweep does not have would index past the two vectors above.
+      ASSERT_LT(s.point, c.points) << where;
       if (!s.timed) {
-        EXPECT_FALSE(timed_yet[s.point]) << shown << ": a warm-up after a timed run, step " << i;
+        EXPECT_FALSE(timed_yet[s.point]) << "a warm-up after a timed run, " << where;
         ++warmups_seen[s.point];
         // The next step is the same point's, a warm-up or its first timed run.
-        ASSERT_LT(i + 1, steps.size()) << shown;
-        EXPECT_EQ(steps[i + 1].point, s.point) << shown << ", step " << i;
-        EXPECT_TRUE(!steps[i + 1].timed || steps[i + 1].first_timed) << shown << ", step " << i;
+        ASSERT_LT(i + 1, steps.size()) << "a warm-up with no run after it, " << where;
+        EXPECT_EQ(steps[i + 1].point, s.point) << where;
+        EXPECT_TRUE(!steps[i + 1].timed || steps[i + 1].first_timed) << where;
         continue;
       }
-      EXPECT_EQ(s.first_timed, !timed_yet[s.point]) << shown << ", step " << i;
-      EXPECT_EQ(s.first_timed, s.round == 0) << shown << ", step " << i;
-      EXPECT_EQ(s.last_timed, s.round == c.runs - 1) << shown << ", step " << i;
+      EXPECT_EQ(s.first_timed, !timed_yet[s.point]) << where;
+      EXPECT_EQ(s.first_timed, s.round == 0) << where;
+      EXPECT_EQ(s.last_timed, s.round == c.runs - 1) << where;
       if (s.first_timed) {
-        EXPECT_EQ(warmups_seen[s.point], c.warmup) << shown << ", step " << i;
+        EXPECT_EQ(warmups_seen[s.point], c.warmup) << where;
       }
       timed_yet[s.point] = true;
     }
@@ -110,7 +156,8 @@
   EXPECT_NE(rounds(3), rounds(4));
   // Reshuffled each round, not one order repeated.
   const auto one = rounds(3);
-  EXPECT_FALSE(std::all_of(one.begin(), one.end(), [&](const auto& r) { return r == one[0]; }));
+  EXPECT_FALSE(std::all_of(one.begin(), one.end(), [&](const auto& r) { return r == one[0]; }))
+      << "the rounds of seed 3: " << ::testing::PrintToString(one);
 }
 
 // Not interleaved, and a sweep of one point either way: each point's warm-ups, then its timed
@@ -137,14 +184,18 @@
                         .round = r});
       }
     }
+    const std::string shown = sweep_text(c.points, c.runs, c.warmup, c.order);
     const std::vector<SweepStep> got = all_steps(c.points, c.runs, c.warmup, c.order);
-    ASSERT_EQ(got.size(), want.size()) << c.points << " points";
+    ASSERT_EQ(got.size(), want.size())
+        << shown << ", ending with:" << steps_text(got, got.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].point, want[i].point) << i;
-      EXPECT_EQ(got[i].timed, want[i].timed) << i;
-      EXPECT_EQ(got[i].first_timed, want[i].first_timed) << i;
-      EXPECT_EQ(got[i].last_timed, want[i].last_timed) << i;
-      EXPECT_EQ(got[i].round, want[i].round) << i;
+      const std::string where = shown + ", step " + std::to_string(i) + ", wanted " +
+                                step_text(want[i]) + ", got:" + steps_text(got, i);
+      EXPECT_EQ(got[i].point, want[i].point) << where;
+      EXPECT_EQ(got[i].timed, want[i].timed) << where;
+      EXPECT_EQ(got[i].first_timed, want[i].first_timed) << where;
+      EXPECT_EQ(got[i].last_timed, want[i].last_timed) << where;
+      EXPECT_EQ(got[i].round, want[i].round) << where;
     }
   }
   EXPECT_TRUE(all_steps(0, 3, 1, {.interleaved = true, .seed = 1}).empty());
@@ -156,11 +207,20 @@
        {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3}, std::uint64_t{7},
         (std::uint64_t{1} << 32) + 1, (std::uint64_t{1} << 63) + 1,
         std::numeric_limits<std::uint64_t>::max()}) {
-    for (int i = 0; i < 200; ++i) EXPECT_LT(draw_below(generator, bound), bound) << bound;
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_LT(draw_below(generator, bound), bound) << "draw " << i << " below " << bound;
+    }
   }
   std::vector<int> seen(5, 0);
-  for (int i = 0; i < 500; ++i) ++seen[draw_below(generator, 5)];
-  for (const int count : seen) EXPECT_GT(count, 50);
+  for (int i = 0; i < 500; ++i) {
+    const std::uint64_t drawn = draw_below(generator, 5);
+    ASSERT_LT(drawn, seen.size()) << "draw " << i << " below 5";
+    ++seen[drawn];
+  }
+  for (std::size_t value = 0; value < seen.size(); ++value) {
+    EXPECT_GT(seen[value], 50) << "draws of " << value << ", among the counts "
+                               << ::testing::PrintToString(seen);
+  }
   EXPECT_LT(draw_seed(), std::uint64_t{1} << 53);
 }
 
